`qvctl schedule list` prints the whole schedule and nothing less. A recurring task is stored as one item per day, so a daily task over a year buries the week someone wants to check.

Let `list` take an optional `--from YYYY-MM-DD` and `--to YYYY-MM-DD`, each usable alone, both days included. A malformed date, or a `--to` before `--from`, should be refused with the same wording `add` uses. Other arguments should still give the usage message, and plain `list` and `add` should behave as today. Warnings about the file should still cover all of it. The usage line should show the new options.

The `List` action accepts no arguments at all. Its first test is `!invocation.args.empty()`, and anything after the word `list` ends in `UsageError`. When it does run, it sorts the schedule by date and writes one `ListLine` for every item that `schedule.Items()` yields. There is no way to ask for part of the schedule.

That matters because of how tasks are stored. A scheduled task is kept as one item per day on which it fires, so a daily task that runs for a year becomes several hundred items, and `list` prints a line for each. Someone who wants to know what happens next week has to search the output by hand or pipe it through another tool. The `add` action already takes a first and a last date, so the natural vocabulary for the question exists on this command line and is simply missing from `list`.

I want `list` to accept `--from` and `--to`, both optional and both inclusive. If only `--from` is given, the list runs from that day to the end of the schedule. If only `--to` is given, it runs from the beginning up to and including that day. This differs from `add`, where a missing `--to` means the same day as `--from`. For a listing, an open side is the more useful reading, and a single day can still be asked for by giving the same date twice.

The date handling is the part worth sharing. `TaskOf` currently reads both texts with `IsoDate`, names the bad one in a message, and compares the two day numbers. If I wrote the same checks again inside `List`, there would be two copies of two messages that ought to stay identical. So I move this into `DayRangeOf`, which takes the option values keyed by name and returns a `DayRange` with two optional ends. `TaskOf` can pass `options.values` directly, because that map already has the right shape.

The messages of `add` must not shift in the process. Today, when both dates are bad, the expression `from ? toText : fromText` picks the `--from` text. In `DayRangeOf` the `--from` value is read first, and the `||` stops there when it fails, so the same text is named. When only `--to` is bad, `--from` is read successfully and the `--to` text is named, again as today. The message about the wrong order is built from the same two option texts in the same wording.

`TaskOf` then applies its own default. `--from` is mandatory for `add`, and the present code already dereferences its value without a test at this point, so dereferencing `days->first` rests on the same guarantee. The end day becomes `days->last.value_or(task.firstDay)`, which keeps a task without `--to` on a single day. The rule that a once task cannot span several days stays in `TaskOf`, since it concerns tasks and not ranges. It now compares `task.endDay` with `task.firstDay`, which are the same two numbers as before.

For reading the arguments of `list`, I considered generalising the option reader that `add` uses. It would need to know which action is calling, which names are valid for that action, and that the flag `--with-clients` belongs to `add` alone. That is a lot of machinery for two options. A short loop in `List` that steps through the arguments two at a time is easier to follow, and it lets me keep the present response to arguments that make no sense.

That response is the usage message. Today `list extra` prints it and returns `kUsageError`. With the loop, `extra` is neither `--from` nor `--to`, so the result is the same. A lone `--from` with nothing after it also fails the test `i + 1 >= args.size()` and gives the usage message, as it does now. Only when the pairs are well formed does the text of a date matter, and then `Refused` gives the specific reason, which is more helpful than repeating the usage. Both functions return `kUsageError`, so the exit status for a wrong command line does not depend on which of them answers.

Take `list --from 2026-12-14 --to 2026-12-20` on a schedule with tasks on 13, 14, 20 and 21 December 2026. Under the present lines the argument list is not empty, so the user sees the usage text and no tasks. Under the new lines `range->first` is the day number of the 14th and `range->last` that of the 20th. `Holds` rejects the 13th because it is below `first`, accepts the 14th and the 20th because both comparisons include equality, and rejects the 21st. Two lines are printed and the status is 0.

Now take `list --from 2026-12-20 --to 2026-12-14`. Both are real dates, but the second day number is smaller, so `DayRangeOf` sets the problem to "--to 2026-12-14 is before --from 2026-12-20" and `List` refuses. Printing an empty list here would be misleading, because it looks like a schedule with nothing planned. The dates are checked before the document is loaded, so a mistyped date is reported without any message about the file getting mixed in.

The warnings from `ScheduleProblems` need a decision. I leave them covering the whole schedule even when a range is given. They describe the state of the file, and some of them, such as items out of day order, do not belong to a single day. Hiding a defect because it lies outside the requested week would make the command less trustworthy. The filter therefore sits in the printing loop, after the warnings and the sort, and a comment there says so.

An empty range result is not an error. If no task falls between the dates, nothing is written and the status is still 0, which matches what the loop does today for a schedule without items. With no options at all, both ends of `DayRange` are empty, `Holds` is true for any day, and the output is the full list in the same order.

`kUsage` has to name the new options, because it is the text shown on a usage error and is also registered as the usage of the verb. The wording for `add` and what follows it stays as it is. Any test that compares the complete usage text would have to follow, but I expect most checks look at the status or at a part of the text; that still has to be checked.

Tests should pin down the two boundaries, with tasks on the day before, on each end and on the day after. They should cover each option alone, the same date given twice, a malformed date, reversed dates, an option without a value, and an unknown word after `list`. One case should place a defect outside the range and expect its warning all the same. For `add`, the cases worth having are two bad dates at once, where the `--from` text must be named, and a once task with a later `--to`, which must still be refused.

@@ -1,4 +1,5 @@
-// qvctl schedule: list, add and remove scheduled power-off tasks ("Schedule.xml").
+// qvctl schedule: list, add and remove scheduled power-off tasks ("Schedule.xml"). The list is
+// the whole schedule, or the part of it that --from and --to select.
 #include "shared/date_text.h"
 #include "shared/date_time.h"
 #include "shared/schedule_model.h"
@@ -20,7 +21,8 @@
 // Failures to load, find or save return this; refused arguments return kUsageError.
 constexpr int kFailure = 1;
 constexpr const char* kUsage =
-    "schedule list | add --kind once|daily|weekly|monthly --from YYYY-MM-DD [--to YYYY-MM-DD] "
+    "schedule list [--from YYYY-MM-DD] [--to YYYY-MM-DD] | "
+    "add --kind once|daily|weekly|monthly --from YYYY-MM-DD [--to YYYY-MM-DD] "
     "--at HH:MM [--with-clients] [--power-on never|on|same-day|next-day|after --on-at HH:MM] | "
     "remove YYYY-MM-DD";
 
@@ -125,9 +127,55 @@
     return line;
 }
 
+// The days from --from to --to, both included; an option not given leaves its side open.
+struct DayRange {
+    std::optional<int> first;
+    std::optional<int> last;
+
+    bool Holds(int day) const {
+        return (!first || day >= *first) && (!last || day <= *last);
+    }
+};
+
+// The range given by --from and --to in `values`, which is keyed by option name; the reason when
+// one of them is not a date or they are in the wrong order.
+std::optional<DayRange> DayRangeOf(const std::map<std::string, std::string>& values,
+                                   std::string& problem) {
+    DayRange range;
+    auto read = [&](const char* name, std::optional<int>& day) {
+        auto found = values.find(name);
+        if (found == values.end())
+            return true;
+        day = IsoDate(found->second);
+        if (!day)
+            problem = "\"" + found->second + "\" is not a date (YYYY-MM-DD)";
+        return day.has_value();
+    };
+    // When both are bad, the --from text is the one named.
+    if (!read("--from", range.first) || !read("--to", range.last))
+        return std::nullopt;
+    if (range.first && range.last && *range.last < *range.first) {
+        problem = "--to " + values.at("--to") + " is before --from " + values.at("--from");
+        return std::nullopt;
+    }
+    return range;
+}
+
 int List(Invocation& invocation) {
-    if (!invocation.args.empty())
-        return UsageError(invocation);
+    const std::vector<std::string>& args = invocation.args;
+    // Anything but whole "--from DATE" and "--to DATE" pairs is a usage error; a repeated option
+    // keeps its last value, as in "add".
+    std::map<std::string, std::string> values;
+    for (size_t i = 0; i < args.size(); i += 2) {
+        if ((args[i] != "--from" && args[i] != "--to") || i + 1 >= args.size())
+            return UsageError(invocation);
+        values[args[i]] = args[i + 1];
+    }
+    // The dates are checked before the file is loaded.
+    std::string problem;
+    auto range = DayRangeOf(values, problem);
+    if (!range)
+        return Refused(invocation, problem);
     TSchedulerCollection schedule;
     std::string path = ScheduleFile(invocation.paths);
     // The file is loaded without forChange; its problems are printed as warnings, and the tasks
@@ -137,8 +185,11 @@
     for (const auto& problem : ScheduleProblems(schedule))
         invocation.err << "qvctl: " << path << ": " << problem << "\n";
     schedule.SortByDateSchedule();
-    for (const Item& item : schedule.Items())
-        invocation.out << ListLine(item) << "\n";
+    // The range limits the printed tasks only; the warnings above are those of the whole file.
+    for (const Item& item : schedule.Items()) {
+        if (range->Holds(item.DateSchedule))
+            invocation.out << ListLine(item) << "\n";
+    }
     return 0;
 }
 
@@ -212,27 +263,18 @@
     }
     task.powerOff = static_cast<PowerOffKind>(*kind);
 
-    const std::string& fromText = *value("--from");
-    // --to defaults to --from, so a task given without --to covers a single day.
-    const std::string& toText = value("--to") ? *value("--to") : fromText;
-    auto from = IsoDate(fromText);
-    auto to = IsoDate(toText);
-    if (!from || !to) {
-        // When both are bad, the --from text is the one named.
-        problem = "\"" + (from ? toText : fromText) + "\" is not a date (YYYY-MM-DD)";
-        return std::nullopt;
-    }
-    if (*to < *from) {
-        problem = "--to " + toText + " is before --from " + fromText;
-        return std::nullopt;
-    }
+    auto days = DayRangeOf(options.values, problem);
+    if (!days)
+        return std::nullopt;
+    // --from is required, so the range has a first day; --to defaults to --from, so a task given
+    // without --to covers a single day.
+    task.firstDay = *days->first;
+    task.endDay = days->last.value_or(task.firstDay);
     // A once task passes with no --to, or with a --to equal to --from.
-    if (task.powerOff == PowerOffKind::Once && *to != *from) {
+    if (task.powerOff == PowerOffKind::Once && task.endDay != task.firstDay) {
         problem = "--to is only for daily, weekly and monthly tasks";
         return std::nullopt;
     }
-    task.firstDay = *from;
-    task.endDay = *to;
 
     auto at = ClockTime(*value("--at"));
     if (!at) {
